The ordering benchmarks time sort_array, but nothing measures sort_array_stable, so we cannot tell how it compares with the standard library's stable sort or what stability costs over sort_array. Please add a benchmark that runs sort_array_stable and std::stable_sort on the same input in the same rounds, for ints and for 64-byte records, with many equal keys and with few. It should also report sort_array's time on that input. A run in which the two stable sorts disagree, including on the order of equal records, must fail. Existing benchmarks keep their names and counters.

The registrations at the bottom cover sort_array twice, in BM_SortArrayVsQsort and BM_SortArrayShapes, and then go on to the trees and the priority queue. The opening comment gives the same picture: sort_array, the red-black tree, the priority queue and the partial order. sort_array_stable is declared in the same header as sort_array and is a public routine, yet no benchmark is registered for it. A slowdown in it would go unnoticed here.

It deserves its own measurement because its cost is not that of sort_array. The header says that sort_array works on the objects themselves, while the stable sort orders pointers and moves each object once at the end. For an int that indirection is probably expensive, and for a 64-byte record it may well pay for itself. One object size would therefore give half an answer, so I want both ints and records.

The natural peer is std::stable_sort, because it makes the same promise. Comparing with qsort or std::sort would mix the price of stability with the quality of the implementation. I still want that price visible, so sort_array runs on a third copy of the same input and gets its own counter. The ratio stays ours against the peer, which is what report already computes.

The comment above Pair warns that timing two programs in separate benchmarks compares moments of different load. That rules out one benchmark for our stable sort and another for the standard one. Both have to run in every round, in alternating order, with their thread time accumulated in a Pair. The new template does this with the existing timed and report, so its numbers are produced in the same way as the other paired figures.

The keys need more thought than for an unstable sort. Stability only matters when keys are equal, and keys drawn from the full 32-bit range would give a million objects very few ties. I make the number of different key values the second benchmark argument. With 1000 values, each key occurs about 1000 times on average. With kMillion values, each occurs about once on average, so long runs of equal keys are absent. The two settings show whether ties change the cost.

Equal keys also decide what the correctness check can see. If records held only a key, two records with key 7 would be identical bytes, and swapping them would pass a memcmp. So each record stores its input position in the first bytes of rest. Take two records with key 7 at positions 10 and 500. A stable sort must leave 10 before 500. If sort_array_stable put 500 first, the bytes would differ from the std::stable_sort result and the run would be marked as failed. For ints, equal values cannot be told apart, so there the check only confirms the sorted sequence.

The stable result is unique for a given input, which is what makes a byte comparison of the two outputs legitimate. Record is an int followed by 60 chars, so with a 4-byte int it has no padding that could differ by accident. The sort_array copy has no such guarantee, because it may order equal records differently. I leave its result unchecked and say so in the comment, since otherwise someone may be tempted to add a comparison that fails for no good reason.

sort_array_stable returns 0, or -1 when it refuses to run, and a refusal leaves the data alone. That would produce a tiny time and a flattering ratio, so the result code has to be examined. I keep it in rc and report a refusal with its own message before comparing anything. Both failures leave the loop at once, because Google Benchmark expects a range-for loop to be left after SkipWithError, and a later PauseTiming on a skipped state is not allowed.

For the extra time, Pair gets a field called unstable beside std_sort. I could have put sort_array's time into std_sort, but it would then be printed as std_sort_ms, which is simply wrong. report follows its existing pattern and writes sort_array_ms only when the field is above zero. As an example, take two rounds with ours at 300 ms in total, the peer at 200 and unstable at 160. The present lines can express ours_ms 150, peer_ms 100 and ratio 1.5. The new lines add sort_array_ms 80. A Pair that never touches unstable prints exactly the counters it prints today.

I considered giving the existing BM_SortArrayVsQsort another argument for stability instead. That would change the names under which its results appear, and anyone filtering or comparing by name would lose continuity. It would also force one function to choose between two peers, two key distributions and two checks. A separate template with its own registration is easier to read, at the cost of repeating the short alternation of ours and peer.

Filling the objects differs between the two types, so I pass a small function that takes the object, its key and its position. The int version ignores the position, and the record version copies it into rest. Copying the input and drawing the keys stay inside the paused section, and the thread-time counters only include the three sort calls in any case. Memory needs a glance, as the platform has 4-byte pointers: four vectors of a million 64-byte records take 256 MB, plus whatever working space the stable sorts allocate. That should fit in the address space.

What the benchmark itself should pin down is agreement of the two stable sorts in each of the four registered combinations, and the record runs are the ones that exercise the order of ties. I would run those once and confirm that sort_array_ms appears there and is absent from BM_SortArrayVsQsort. The visible consequence for someone running everything is four more result lines and a longer total run. I put no expected ratio in the comments, because that still has to be measured.

@@ -1,6 +1,6 @@
-// The ordering algorithms beside their peers: sort_array against qsort and std::sort, the
-// red-black tree against std::map, the priority queue against std::priority_queue, and the
-// partial order's time and relation calls.
+// The ordering algorithms beside their peers: sort_array against qsort and std::sort,
+// sort_array_stable against std::stable_sort, the red-black tree against std::map, the priority
+// queue against std::priority_queue, and the partial order's time and relation calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 
 struct Record {
   int key;
-  char rest[60];
+  char rest[60];  // starts with the input position where the stable sorts are compared
 };
 
 int compare_ints(const void* a, const void* b) {
@@ -46,6 +46,7 @@
 // machine the wall-clock columns of such a pair read 1.00 while their CPU times read 1.33.
 struct Pair {
   double ours = 0, peer = 0, std_sort = 0;
+  double unstable = 0;  // sort_array on the input of the stable sorts
 };
 
 void report(benchmark::State& state, const Pair& t) {
@@ -53,6 +54,7 @@
   state.counters["ours_ms"] = t.ours / rounds;
   state.counters["peer_ms"] = t.peer / rounds;
   if (t.std_sort > 0) state.counters["std_sort_ms"] = t.std_sort / rounds;
+  if (t.unstable > 0) state.counters["sort_array_ms"] = t.unstable / rounds;
   state.counters["ratio"] = t.ours / t.peer;
 }
 
@@ -120,6 +122,58 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
+}
+
+// sort_array_stable against std::stable_sort, a million objects (range 0: ints, 1: 64-byte
+// records) with keys drawn afresh in every round from as many values as range 1 says: the fewer
+// there are, the more equal keys must stay in order. A record carries its input position, so the
+// two results differ when equal records change places. sort_array runs on the same input to show
+// what stability costs; its result is left unchecked, as it may order equal records freely.
+template <class T>
+void stable_sort_pair(benchmark::State& state, void (*fill)(T&, int, int),
+                      bool (*less)(const T&, const T&)) {
+  const unsigned key_values = unsigned(state.range(1));
+  std::vector<T> input(kMillion), a, b, c;
+  std::mt19937 rng(42);
+  Pair t;
+  bool ours_first = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kMillion; ++i) fill(input[i], int(rng() % key_values), i);
+    a = b = c = input;
+    state.ResumeTiming();
+    int rc = 0;
+    auto ours = [&] { rc = sort_array_stable(kMillion, compare_ints, a.data(), sizeof(T)); };
+    auto peer = [&] { std::stable_sort(b.begin(), b.end(), less); };
+    if (ours_first) t.ours += timed(ours);
+    t.peer += timed(peer);
+    if (!ours_first) t.ours += timed(ours);
+    t.unstable += timed([&] { sort_array(kMillion, compare_ints, c.data(), sizeof(T)); });
+    ours_first = !ours_first;
+    if (rc) {
+      state.SkipWithError("sort_array_stable refused to sort");
+      break;
+    }
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(T))) {
+      state.SkipWithError("sort_array_stable and std::stable_sort disagree");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMillion);
+  report(state, t);
+}
+
+void fill_int(int& x, int key, int) { x = key; }
+void fill_record(Record& r, int key, int position) {
+  r.key = key;
+  std::memcpy(r.rest, &position, sizeof position);
+}
+
+void BM_SortArrayStableVsStdStableSort(benchmark::State& s) {
+  if (s.range(0) == 0)
+    stable_sort_pair<int>(s, fill_int, int_less);
+  else
+    stable_sort_pair<Record>(s, fill_record, record_less);
 }
 
 // ---- trees: each phase timed on its own ----
@@ -254,6 +308,12 @@
 
 BENCHMARK(BM_SortArrayVsQsort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortArrayShapes)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArrayStableVsStdStableSort)
+    ->Args({0, 1000})
+    ->Args({0, kMillion})
+    ->Args({1, 1000})
+    ->Args({1, kMillion})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RbtreePhase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapPhase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PqueueVsStdPriorityQueue)->Unit(benchmark::kMillisecond);
